The look-at tests cover the awkward camera positions too thinly. A line of sight parallel to the up direction is tried only with the default up and a target at the origin, and never with a roll. An eye placed on its target is tried with a single position, up and roll. Please extend these cases to given up directions, including one that is not unit length, to an off-origin target, and to rolled and unrolled cameras. Also cover steep views that are close to the up direction but not parallel to it, so that special handling of parallel views cannot spread unnoticed.

MatrixLookAt has two awkward inputs. When the line of sight is parallel to up, the cross product that normally yields the right axis vanishes, and the documented answer is a right axis of (0, 0, 1). When eye equals lookAt there is no line of sight at all, and the header promises a degenerate matrix without a message. Both situations have a test today, but each test samples very little of the input space.

The parallel test has two rows, with eyes at (0, -7, 0) and (0, 7, 0). Its LookAt call fixes the target at Vec(0, 0, 0) and passes NULL for up. An implementation that recognised the special case by looking for a line of sight along world y, instead of comparing it with the up it was given, would pass both rows. So would one that confused the position of the eye with the direction of the view, because with a target at the origin the two differ only by sign and length.

The shape of the table is part of the cause. It holds an eye and an upSign, and upSign can only say which way view +y points along world x. With up along x the line of sight is also along x, so view +y has to come out along world y, and the present struct cannot express that. I therefore give each row a name, an eye, a target, an optional up and a full viewUp vector. The two existing rows stay, with viewUp of (1, 0, 0) and (-1, 0, 0) in place of the signs 1 and -1.

The expected viewUp values follow from the relation that the test already states, U = F x R with R = (0, 0, 1). For the eye at (-4, 0, 0) looking at the origin with up (1, 0, 0), F is (1, 0, 0) and U is (0, -1, 0). For the eye at (4, 0, 0) with the same up, F is (-1, 0, 0) and U is (0, 1, 0). The comment now has to describe F as the unit line of sight, because (0, +-1, 0) no longer holds for every row.

The distance check also has to become general. Today the origin must land at (0, 0, 7), which only suits eyes seven units away. In the new test the distance comes from the eye and the target, and both points are transformed: the eye must land on the view origin and the target on +z at that distance. For the eye (2, -5, 3) and target (2, 3, 3) the distance is 8, so the target must come out at (0, 0, 8). This row also exercises the translation with a non-zero x and z, which the present rows never do.

I choose the new parallel rows with some care. They are all axis-aligned, and their distances are 4 or 8, so normalising the line of sight gives exactly 1 or -1 and the zero tolerance on the up column remains fair. A diagonal such as (1, 1, 0) is parallel on paper, but rounding may leave a tiny cross product, and the documentation names no tolerance for that. I leave such inputs out instead of guessing a threshold. The row with up (0, 2, 0) covers an up vector that is parallel but not of unit length.

The opposite mistake deserves a check too: a view that is merely steep must not receive the substituted right axis. Two more rows in the ViewCase table deal with that. With the eye at (0, -4, -1), the origin as target and the default up, the line of sight is (0, 4, 1) before normalising, and up x F points along (1, 0, 0). If the special case wrongly caught this view, the right axis would be (0, 0, 1) instead. The second row does the same with up along x: the eye at (-4, 0, -1) gives a right direction of (0, -1, 0). The loop over that table probably needs no change, since the rows have the same fields as their neighbours.

Roll and the parallel case have not been combined so far. The roll test ends by comparing a small roll of 0.25 with the unrolled view followed by a turn, for an eye whose line of sight is not parallel to up. I add an eye at (0, -4, 0) rolled by kPi / 2. Without roll, world +x shows on view +y and world +z on view +x. A positive quarter turn takes view +y to view +x and view +x to view -y, so (1, 0, 0) must land at (1, 0, 4) and (0, 0, 1) at (0, -1, 4). Since kPi / 2 is not exact in float, the tolerance here is 1e-5.

The degenerate test uses only the point (2, 3, 4), the default up and a roll of 0.5. I turn it into a small table that keeps this row and adds the same point without roll, an eye at the origin, and a given up of (0, 0, 2). Each row still requires finite elements and an empty debugger output. I do not pin the actual elements, because the contract calls the matrix degenerate and promises nothing about its contents.

Both tests spell out the same double loop over the 16 elements to look for values that are not finite. With more rows, a failure has to identify its row and its element, and the loop in the parallel test reports neither index. A shared AllFinite helper that returns an AssertionResult, in the same manner as MatrixNear and VectorNear, reports the row, the column and the offending value. No check is lost, since the helper visits the same 4 by 4 elements.

I consider separate TEST_F bodies for the new inputs, but they would repeat the same assertions with other numbers. Tables with SCOPED_TRACE suit these inputs better, because the name of the failing row appears in the message. The one exception is the rolled parallel view, which belongs with the other roll checks and needs only two points.

Everything here exercises the documented behaviour of MatrixLookAt as it stands, so the library itself needs no change. The existing rows keep their inputs, and their expectations either stay or become slightly stricter, as with the eye that must now also land on the view origin. What the extended tests pin down is that the parallel rule depends on the given up vector, that it holds under translation and roll, and that it does not reach the two steep views.

@@ -11,6 +11,16 @@
     D3DMATRIX m;
     MatrixLookAt(&m, &eye, &at, up, roll);
     return m;
+}
+
+::testing::AssertionResult AllFinite(const D3DMATRIX& m)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(At(m, r, c)))
+                return ::testing::AssertionFailure()
+                       << "element [" << r << "][" << c << "] is " << At(m, r, c);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GeometryTest, LookAtFromMinusZIsATranslation)
@@ -39,6 +49,9 @@
          Vec(13.67533f, 0, 14.64708f)},
         {"off-centre target", Vec(1, 2, 3), Vec(4, 2, 3), false, Vec(0, 0, 0), Vec(0, 0, -1)},
         {"up along x, not unit", Vec(0, 0, -4), Vec(0, 0, 0), true, Vec(3, 0, 0), Vec(0, -1, 0)},
+        // Steep, but not parallel to up: the right axis is still up x line of sight.
+        {"steep, default up", Vec(0, -4, -1), Vec(0, 0, 0), false, Vec(0, 0, 0), Vec(1, 0, 0)},
+        {"steep, up along x", Vec(-4, 0, -1), Vec(0, 0, 0), true, Vec(1, 0, 0), Vec(0, -1, 0)},
     };
     for (const ViewCase& c : cases)
     {
@@ -65,22 +78,35 @@
 {
     struct
     {
-        D3DVECTOR eye;
-        float upSign; // which way view +y comes out along world x
-    } cases[] = {{Vec(0, -7, 0), 1.0f}, {Vec(0, 7, 0), -1.0f}};
+        const char* name;
+        D3DVECTOR eye, at;
+        bool hasUp;
+        D3DVECTOR up;
+        D3DVECTOR viewUp; // the world direction that must come out along view +y
+    } cases[] = {
+        {"default up, from below", Vec(0, -7, 0), Vec(0, 0, 0), false, Vec(0, 0, 0), Vec(1, 0, 0)},
+        {"default up, from above", Vec(0, 7, 0), Vec(0, 0, 0), false, Vec(0, 0, 0), Vec(-1, 0, 0)},
+        {"target off the origin", Vec(2, -5, 3), Vec(2, 3, 3), false, Vec(0, 0, 0), Vec(1, 0, 0)},
+        {"up not unit", Vec(0, 4, 0), Vec(0, 0, 0), true, Vec(0, 2, 0), Vec(-1, 0, 0)},
+        {"looking along x up", Vec(-4, 0, 0), Vec(0, 0, 0), true, Vec(1, 0, 0), Vec(0, -1, 0)},
+        {"looking against x up", Vec(4, 0, 0), Vec(0, 0, 0), true, Vec(1, 0, 0), Vec(0, 1, 0)},
+    };
     for (const auto& c : cases)
     {
-        D3DMATRIX m = LookAt(c.eye, Vec(0, 0, 0), NULL, 0);
+        SCOPED_TRACE(c.name);
+        D3DMATRIX m = LookAt(c.eye, c.at, c.hasUp ? &c.up : NULL, 0);
         // Column 0 (the right axis) is (0, 0, 1).
         EXPECT_EQ(At(m, 0, 0), 0.0f);
         EXPECT_EQ(At(m, 1, 0), 0.0f);
         EXPECT_EQ(At(m, 2, 0), 1.0f);
-        EXPECT_TRUE(VectorNear(TransformPoint(m, Vec(0, 0, 0)), 0, 0, 7, 1e-6f));
-        // A proper rotation: U = F x R with F = (0, +-1, 0), R = (0, 0, 1).
-        EXPECT_TRUE(VectorNear(Vec(At(m, 0, 1), At(m, 1, 1), At(m, 2, 1)), c.upSign, 0, 0, 0));
-        for (int r = 0; r < 4; r++)
-            for (int col = 0; col < 4; col++)
-                EXPECT_TRUE(std::isfinite(At(m, r, col)));
+        D3DVECTOR d = Vec(c.at.x - c.eye.x, c.at.y - c.eye.y, c.at.z - c.eye.z);
+        float dist = sqrtf(VectorDot(&d, &d));
+        EXPECT_TRUE(VectorNear(TransformPoint(m, c.eye), 0, 0, 0, 1e-6f));
+        EXPECT_TRUE(VectorNear(TransformPoint(m, c.at), 0, 0, dist, 1e-6f));
+        // A proper rotation: U = F x R with F the unit line of sight, R = (0, 0, 1).
+        EXPECT_TRUE(VectorNear(Vec(At(m, 0, 1), At(m, 1, 1), At(m, 2, 1)), c.viewUp.x, c.viewUp.y,
+                               c.viewUp.z, 0));
+        EXPECT_TRUE(AllFinite(m));
     }
 }
 
@@ -103,15 +129,35 @@
     MatrixRotate(&rz, 0, 0, -0.25f);
     MatrixMultiply(&turned, &plain, &rz);
     EXPECT_TRUE(MatrixNear(LookAt(eye2, at, &up, 0.25f), turned, 1e-6f));
+
+    // Looking along the up axis the turn is the same: unrolled, world +x is on view +y and
+    // world +z on view +x.
+    D3DMATRIX below = LookAt(Vec(0, -4, 0), at, NULL, kPi / 2);
+    EXPECT_TRUE(VectorNear(TransformPoint(below, Vec(1, 0, 0)), 1, 0, 4, 1e-5f));
+    EXPECT_TRUE(VectorNear(TransformPoint(below, Vec(0, 0, 1)), 0, -1, 4, 1e-5f));
 }
 
 TEST_F(GeometryTest, LookAtWithEyeOnTargetIsDegenerateButQuiet)
 {
-    D3DMATRIX m = LookAt(Vec(2, 3, 4), Vec(2, 3, 4), NULL, 0.5f);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_TRUE(std::isfinite(At(m, r, c))) << r << "," << c;
-    EXPECT_EQ(Debug(), "");
+    const D3DVECTOR up = Vec(0, 0, 2);
+    const struct
+    {
+        const char* name;
+        D3DVECTOR eye; // also the target
+        const D3DVECTOR* up;
+        float roll;
+    } cases[] = {
+        {"default up, rolled", Vec(2, 3, 4), NULL, 0.5f},
+        {"default up, no roll", Vec(2, 3, 4), NULL, 0.0f},
+        {"at the origin", Vec(0, 0, 0), NULL, 0.5f},
+        {"given up", Vec(2, 3, 4), &up, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AllFinite(LookAt(c.eye, c.eye, c.up, c.roll)));
+        EXPECT_EQ(Debug(), "");
+    }
 }
 
 } // namespace
